The level button tests only ever put one button on the stage, and they count a tap without recording which button it came from. The level screen shows several buttons and routes their taps by name, so mixed-up taps or shared state between neighbours would go unnoticed. Please cover buttons standing side by side: each shows its own level number and stars, a tap reports the name of the button that was tapped, a locked slot between two free ones stays silent, a touch dragged onto a neighbour belongs to the button where it began, and two fingers can tap two buttons.

The fixture owns one LevelButtons object, puts it on a 1024 by 768 stage at (100, 100), and listens for Event::TRIGGERED on that stage. The listener compares e.target() with button.get() and increments taps when they match. This is enough to say whether the one button was tapped, but a trigger from any other object is dropped without a trace.

In the program, the layout document places six of these buttons, and the level screen routes their taps by name. The name of the event's target is therefore what decides which level opens, yet the fixture neither gives its button a name nor reads one. A mistake that made a button answer for its neighbour would show up here at most as a missing tap, with nothing to say where the tap went.

The simplest extension is to keep taps as it is and record more beside it. I add a vector of strings called tapped, and the listener appends e.target()->name() for every trigger that reaches the stage. The target check still guards taps, so the checks that read the counter keep their meaning. The comment above the listener has to change, because the check now filters the counter only and no longer everything the listener does.

I considered replacing the counter with the list and rewriting the checks on taps to look at its size. That would touch assertions that have nothing wrong with them, and it would blur a useful difference: taps speaks of the fixture's own button, while tapped speaks of whatever triggered. Keeping both costs one extra line in the listener.

Names need to exist before they can be recorded, so the fixture's button becomes "slot1". Further buttons come from a helper, addButton, which takes a name and an x position, builds a button, places it at y 100, adds it to the stage and hands it the same four textures. It also calls setLocked(false), so the button starts as a free level, and a test that wants a locked slot says so itself. The helper returns the shared pointer, but a test that does not need it can ignore it, because the stage owns its children.

Reading the stars has the same limitation as reading taps: stars() looks at button and nothing else. I give it an overload that takes a LevelButtons by const reference, and the version without arguments passes *button to it. The loop over the three stars stays in one place, hidden stars still come out as null pointers, and calls without an argument get what they get now.

The first new test is about appearance. It gives the fixture's button level 397 and reward 1, then gives a second button at x 400 level 398 and reward 3. The first must still read "397" with one full and two empty stars, and the second "398" with three full ones. The order matters: the second button is set after the first, so any state shared between the two objects would overwrite what the first one shows. I use three-digit levels because they leave no doubt about how a shorter number is formatted.

The second test is about routing. Three buttons stand at x 100, 400 and 700, the middle one is locked, and the test taps (150, 150), (450, 150) and (750, 150) in turn. With the present listener this sequence leaves taps at 1 and says nothing about the other two points, whether or not the third button answered. With the names recorded, the expected list is "slot1" followed by "slot3", so a silent third button, a talking locked slot and a swapped target each give a visibly different result.

The third test concerns a drag between neighbours. A touch begins at (150, 150) on the first button, then moves to and ends at (450, 150) on the second. The stage hit-tests where a touch begins and sends its later phases to the same object, so the tap belongs to "slot1". The existing drag test ends at (900, 700) and can only show that the tap still counts. Ending on another live button is the sharper case, because there is now a wrong button that could claim the tap.

The fourth test uses two fingers with the ids 1 and 2, which touchAt already accepts as its last argument. Finger 1 goes down on the first button and finger 2 on the second, and finger 2 lifts first. At that point the list must hold only "slot2", since finger 1 is still down. After finger 1 lifts, it must hold "slot2" and then "slot1". Releasing in the opposite order to pressing makes the expected list differ from the order in which the touches began, so a button that triggered on the press would fail.

I leave out two fingers on the same button. Which finger should win there is probably settled by the button's own tracking of a single touch id, but the header does not promise it, and a test should not turn a guess into a rule. I also keep the buttons 300 units apart, because the text fields may reach beyond the face, and taps near an overlap would test the layout instead of the routing.

What remains is small. The file uses std::vector and will now use std::string, so it should include both headers itself instead of relying on others to bring them in. The opening comment speaks of a single button and of taps that are merely counted, which stops being true, so it needs new wording. Everything the tests call is already declared by the display classes and the touch helpers, so no other file has to change.

@@ -1,15 +1,17 @@
 /*
- * Drives a single level button through its setters and reads the result back from its children:
- * face, number, stars and best time line. The fixture puts the button on a stage at (100, 100) and
- * gives it its textures before a test body runs. Taps enter as touches on the stage and are
- * counted by a listener there, so they pass through the stage's own hit testing and event
- * bubbling.
+ * Drives level buttons through their setters and reads the result back from their children: face,
+ * number, stars and best time line. The fixture puts one button on a stage at (100, 100) and gives
+ * it its textures before a test body runs; a test may add more beside it. Taps enter as touches on
+ * the stage, where a listener counts them and notes whose they are, so they pass through the
+ * stage's own hit testing and event bubbling.
  */
 #include "mahjong/view/components/LevelButtons.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/display/DisplayFixtures.h"
 #include "platform/display/Stage.h"
@@ -26,25 +28,42 @@
     std::shared_ptr<const platform::Texture> fullStar = test::solidTexture(36, 36);
     std::shared_ptr<platform::Stage> stage = std::make_shared<platform::Stage>(1024, 768);
     std::shared_ptr<mj::LevelButtons> button = std::make_shared<mj::LevelButtons>();
+    // Taps on `button` alone.
     int taps = 0;
+    // The names of all objects that triggered, in order; the level screen routes taps by name.
+    std::vector<std::string> tapped;
 
     LevelButtonsTest() {
+        button->setName("slot1");
         button->setPosition(100, 100);
         stage->addChild(button);
-        // The event bubbles up from the button to the stage; the target check keeps out triggers
-        // from anything else.
+        // The event bubbles up from a button to the stage; the target check keeps triggers from
+        // anything but `button` out of the count.
         stage->addEventListener(platform::Event::TRIGGERED, [this](platform::Event& e) {
             if (e.target() == button.get()) ++taps;
+            tapped.push_back(e.target()->name());
         });
         button->setTextures(face, emptyStar, fullStar, locked);
     }
 
+    // Puts another free button on the stage, level with the first.
+    std::shared_ptr<mj::LevelButtons> addButton(const std::string& name, double x) {
+        auto added = std::make_shared<mj::LevelButtons>();
+        added->setName(name);
+        added->setPosition(x, 100);
+        stage->addChild(added);
+        added->setTextures(face, emptyStar, fullStar, locked);
+        added->setLocked(false);
+        return added;
+    }
+
     // What each star shows, from first to third, with a null pointer for a hidden one. Star
     // numbers start at 1.
-    std::vector<const platform::Texture*> stars() const {
+    std::vector<const platform::Texture*> stars() const { return stars(*button); }
+    static std::vector<const platform::Texture*> stars(const mj::LevelButtons& of) {
         std::vector<const platform::Texture*> out;
         for (int i = 1; i <= 3; ++i) {
-            out.push_back(button->star(i)->visible() ? button->star(i)->texture().get() : nullptr);
+            out.push_back(of.star(i)->visible() ? of.star(i)->texture().get() : nullptr);
         }
         return out;
     }
@@ -124,6 +143,19 @@
     EXPECT_FALSE(button->recordTextField()->visible());
 }
 
+TEST_F(LevelButtonsTest, ButtonsSideBySideShowTheirOwnLevelAndStars) {
+    auto second = addButton("slot2", 400);
+    button->setLevel(397);
+    button->setReward(1);
+    // Set last, so that anything the two shared would show on the first.
+    second->setLevel(398);
+    second->setReward(3);
+    EXPECT_EQ(button->textField()->text(), "397");
+    EXPECT_EQ(second->textField()->text(), "398");
+    EXPECT_EQ(stars(), (std::vector<const platform::Texture*>{fullStar.get(), emptyStar.get(), emptyStar.get()}));
+    EXPECT_EQ(stars(*second), (std::vector<const platform::Texture*>{fullStar.get(), fullStar.get(), fullStar.get()}));
+}
+
 TEST_F(LevelButtonsTest, ATouchThatBeganOnTheButtonTapsWhereverItEnds) {
     button->setLocked(false);
     // The touch begins inside the button and ends far outside it, and still counts as one tap.
@@ -138,4 +170,33 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(LevelButtonsTest, ATapCarriesTheNameOfItsButton) {
+    button->setLocked(false);
+    addButton("slot2", 400)->setLocked(true);
+    addButton("slot3", 700);
+    // Each point lies 50 to the right of its button's position and 50 below it.
+    for (double x : {150.0, 450.0, 750.0}) test::tap(*stage, x, 150);
+    EXPECT_EQ(tapped, (std::vector<std::string>{"slot1", "slot3"})) << "the locked slot stays silent";
+}
+
+TEST_F(LevelButtonsTest, ATouchDraggedOntoANeighbourTapsWhereItBegan) {
+    button->setLocked(false);
+    addButton("slot2", 400);
+    stage->touch(test::touchAt(platform::TouchPhase::Began, 150, 150));
+    stage->touch(test::touchAt(platform::TouchPhase::Moved, 450, 150));
+    stage->touch(test::touchAt(platform::TouchPhase::Ended, 450, 150));
+    EXPECT_EQ(tapped, (std::vector<std::string>{"slot1"}));
+}
+
+TEST_F(LevelButtonsTest, TwoFingersTapTwoButtons) {
+    button->setLocked(false);
+    addButton("slot2", 400);
+    stage->touch(test::touchAt(platform::TouchPhase::Began, 150, 150, 1));
+    stage->touch(test::touchAt(platform::TouchPhase::Began, 450, 150, 2));
+    stage->touch(test::touchAt(platform::TouchPhase::Ended, 450, 150, 2));
+    EXPECT_EQ(tapped, (std::vector<std::string>{"slot2"})) << "the first finger is still down";
+    stage->touch(test::touchAt(platform::TouchPhase::Ended, 150, 150, 1));
+    EXPECT_EQ(tapped, (std::vector<std::string>{"slot2", "slot1"}));
+}
+
 }  // namespace
